The ParseNumber fuzz target only checks the text that the fuzzer hands it. Correct rounding is hardest for decimals that lie at or very close to the midpoint between two adjacent extended values, and mutated input almost never lands there, so a rounding mistake could survive long runs. Whenever an input reads as a number, the target should also check texts at or just beside the midpoint between that value and the next finite value away from zero. It should do this for both separators, with short and long digit strings, against the same MPFR reference.

Today the entry point turns the input into a text and calls Check twice, once with the comma and once with the point. Check compares what ParseNumber returns with want, the value MPFR reads from the same digits, and it insists on an identical value and sign. That comparison is as strict as it can be. The weakness lies in which texts reach it, because only the fuzzer's own bytes are ever compared.

A decimal reader that rounds correctly almost everywhere goes wrong at the midpoint between two neighbouring extended values. There it has to notice whether the digits lie exactly on the midpoint, a hair below or a hair above. Extended values have 64 bits of precision, so a text needs roughly twenty specific digits to come near such a point. libFuzzer is guided by coverage, and a byte mutation gives it no hint that it is getting closer. I therefore expect random input to exercise the parser's grammar well and its last rounding step poorly.

The remedy is to let the fuzzer choose a value and to compute the hard texts from it. When Check accepts a text, the value it read is a good starting point, since the fuzzer can steer it by changing the digits or the exponent. So Check now returns that value, or nothing when ParseNumber correctly throws. The entry point passes the value to CheckMidpoint, which builds new texts and sends them through Check again. No second opinion about the right answer is needed, because the reference for a derived text is the same MPFR reading as for any other text.

I considered a hand-written list of known hard numbers instead. Such a list suits a unit test, but it would give the fuzzer nothing to vary. Asserting directly that a text below the midpoint gives the lower neighbour would also be possible, but it would duplicate the tie-to-even rule in this target, whereas want already contains it. The list and the direct assertion both cover less or repeat more than reusing Check does.

The midpoint itself has to be exact, otherwise the texts would surround the wrong point. CheckMidpoint takes the magnitude of the value and its neighbour from std::nextafter, adds them in MPFR and halves the sum. Two adjacent values with 64-bit mantissas have a sum that fits in 65 bits, so a precision of 65 loses nothing. Using std::nextafter also gives the right spacing for denormals, where simply setting one extra mantissa bit would not. The sign is put back only when the text is written, so the directed roundings always mean smaller and larger magnitude.

Each midpoint is written with 22, 40 and 120 significant digits, rounded down and rounded up. With 22 digits the text is only slightly finer than the spacing of the values, while 120 digits presumably goes past whatever the parser can hold in a machine word. I stop at 120 because Fault prints only the first 200 bytes of a text, and a derived text with its sign, separator and exponent stays below that. Denormal midpoints can have thousands of digits, and writing them in full would probably slow down every run for little benefit.

If the midpoint has no more digits than were asked for, both roundings yield the same text, which is the tie itself. In that case I insert a final 1 before the exponent of the upper text, so the pair becomes the exact tie and a text just above it. This matters because a parser that drops trailing digits treats those two as the same number.

Take the input "1" with the comma. At present Check compares it with 1 and stops. With the new code the midpoint is 1 + 2^-64, and its 22-digit texts are "1,000000000000000000054E0", which must read as 1, and "1,000000000000000000055E0", which must read as 1 + 2^-63. For the input "9223372036854775808", which is 2^63, the midpoint ends in .5 and is exact at 22 digits. So "9,223372036854775808500E18" must round to the even neighbour 2^63, and "9,2233720368547758085001E18" must give 2^63 + 1.

The ends of the range need a little care. For zero the neighbour is the smallest denormal, so the texts carry the exponent -4951. ParseNumber takes exponent digits while the exponent is below 500, and 495 still admits the last digit. Negative zero keeps its sign, because the sign comes from std::signbit. For the largest finite value std::nextafter returns infinity, and CheckMidpoint returns at once, since the midpoint has no finite upper neighbour. Every text it does build lies between two finite values, so ParseNumber has to accept it.

When a derived text fails, Fault prints that text and aborts, while libFuzzer keeps the original input, which leads to the same derived texts when it is replayed. An input that reads with both separators is checked around the midpoint with both. That costs up to six more Check calls per separator, which I accept for a target whose purpose is correct rounding. A seed such as "9223372036854775808" is worth having in the corpus, since it pins both the exact tie and the text just above it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseNumber on any text, with both separators: the value MPFR reads from
 // the same digits, or the floating-point message naming the whole text.
+// A value that was read leads on to the texts where rounding is hardest:
+// those at and beside the midpoint between it and its neighbour.
 #include "fuzz_reference.h"
 #include "text/number_text.h"
 
+#include <mpfr.h>
+
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,7 +69,8 @@
     return out + "e" + std::to_string(exponent);
 }
 
-void Check(const QString& text, QChar separator)
+// The value read, or nothing when the text was rightly rejected.
+std::optional<long double> Check(const QString& text, QChar separator)
 {
     const std::optional<std::string> number = Grammar(text, separator);
     const long double want = number ? MpfrExtended(*number) : 0.0L;
@@ -75,12 +81,66 @@
             Fault("read a text that is not a number in the extended range", text);
         if (std::isnan(got) || got != want || std::signbit(got) != std::signbit(want))
             Fault("value differs from the correctly rounded one", text);
+        return got;
     } catch (const text::ConversionError& e) {
         if (shouldRead)
             Fault("rejected a number", text);
         if (e.what() != AsCString(Message(text, "floating point")))
             Fault(std::string("wrong message: ") + e.what(), text);
+        return std::nullopt;
     }
+}
+
+// Significant digits of the texts around a midpoint: just finer than the
+// spacing of extended values, clearly finer, and long, yet short enough for
+// Fault to show the whole text.
+constexpr size_t MidpointDigits[] = {22, 40, 120};
+
+// The positive x, rounded to that many digits, as "d<separator>dddE<exponent>"
+// with a '-' in front when negative is set.
+QString Spelled(mpfr_srcptr x, size_t digits, mpfr_rnd_t rounding, bool negative, QChar separator)
+{
+    mpfr_exp_t exponent = 0;
+    char* const raw = mpfr_get_str(nullptr, &exponent, 10, digits, x, rounding);
+    QString text = QString::fromLatin1(raw);
+    mpfr_free_str(raw);
+    // MPFR's point stands before the first digit, ours after it.
+    text.insert(1, separator);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    text += QChar(u'E');
+    text += QString::number(exponent - 1);
+    return text;
+}
+
+// Checks texts at or just beside the midpoint between value and the next
+// finite value away from zero.
+void CheckMidpoint(long double value, QChar separator)
+{
+    const bool negative = std::signbit(value);
+    const long double low = std::fabs(value);
+    const long double high = std::nextafter(low, std::numeric_limits<long double>::infinity());
+    if (std::isinf(high))
+        return;
+    // One bit more than the format has holds the midpoint exactly.
+    mpfr_t middle, upper;
+    mpfr_init2(middle, 65);
+    mpfr_init2(upper, 64);
+    mpfr_set_ld(middle, low, MPFR_RNDN);
+    mpfr_set_ld(upper, high, MPFR_RNDN);
+    mpfr_add(middle, middle, upper, MPFR_RNDN);
+    mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+    for (const size_t digits : MidpointDigits) {
+        const QString down = Spelled(middle, digits, MPFR_RNDD, negative, separator);
+        QString up = Spelled(middle, digits, MPFR_RNDU, negative, separator);
+        // Equal texts are the tie itself: one more digit goes just beyond it.
+        if (up == down)
+            up.insert(up.indexOf(QChar(u'E')), QChar(u'1'));
+        Check(down, separator);
+        Check(up, separator);
+    }
+    mpfr_clear(upper);
+    mpfr_clear(middle);
 }
 
 }  // namespace
@@ -88,7 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QString text = FieldText(data, size);
-    Check(text, u',');
-    Check(text, u'.');
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        if (const std::optional<long double> value = Check(text, separator))
+            CheckMidpoint(*value, separator);
+    }
     return 0;
 }
